The Power over Ethernet tests look at settings one at a time and rarely at what a read returns for them. Nothing checks that an edit of all settings at once reaches the card with every bit and every field. The read of settings alone checks that it succeeds and asks nobody, but not that it returns what was set. The test that settings stay 0 after reading from the card uses an answer whose setting fields are 0 anyway, so it would pass even if they were copied. Please cover these cases for both PoE tables.

The typed RmPoe tests treat settings and readings as two separate groups: settings are told to the card, and readings are fetched from it. The tests around settings leave gaps on both sides of that split. In each gap, a plausible mistake in the table's code would go unnoticed, because the expected value is what a broken implementation would also give, or because no value is compared at all.

The clearest case is ReadingsComeFromAnOnuInOperation. Its record starts as `{}` and only the READINGS loop follows, so the setting fields in the card's answer are 0. At the end the test expects every setting to be 0. Suppose a setting's value is 1 and the code wrongly copies its field out of the answer: with the present record the row gets 0, and the check passes. If the record holds that setting's own value, the same mistake puts 1 into the row, and the check against `0u` fails. Filling the setting fields first is therefore enough to give the existing expectation its meaning.

SettingsAloneAskNobody has a similar gap. It builds the column flags for the settings, reads, and checks that the read succeeds and that no message was sent. It never looks at the row. A read that returned zeros would satisfy it. I want the settings edited before the read, so that the values are distinct from defaults, and then compared afterwards. The edit itself talks to the card, so `forget_messages` has to come after it and not directly after `bring_up`. Otherwise the edit's own message would break the `IsEmpty` check.

The third gap is an edit of several columns. The mask of a message has to be the OR of the bits of all flagged columns. For two settings with bits 2 and 4 that is `0x14`. An implementation that kept only the last bit would send `0x10`, and editing one column at a time cannot show the difference, because one bit is then the whole answer. A new typed test flags every setting in one edit and expects the complete mask in the first message, together with every field and every stored value.

Two of these tests need the same preparation, namely a row with every setting's value and the flags that go with it, and both compare a row with those values afterwards. I put this into two static functions of the fixture, `put_settings` and `expect_settings`, next to `read`. They need `Poe<Table>::SETTINGS` and `Row`, and the fixture already has the table type for that. Writing the loops out in each test would also work, but the flags and the values could then drift apart. `put_settings` returns the flags, so a caller cannot set a value and forget to flag its column.

I considered extending the one-column test with a second round instead of writing a new one. I prefer a separate test, because a failure then says at once whether a single setting is mapped wrongly or whether the combination is. For the same reason the new test reports the column number with each field it compares, while the mask is compared once for the whole message.

I keep the new expectations narrow. The combined test takes the first message with `messages().at(0)` and does not count messages, since the mask already proves that the settings travel together. In the readings test only the readings are flagged in `asked`, so setting values in the answer are simply data that nobody asked for. That the code takes only the requested columns out of an answer is probably guaranteed by the shared message mapping, whose header describes decoding in just those terms.

The comment above the 0 check has to say why the expectation now means something, namely that the answer does hold a value for each setting. The checks that exist today all stay. Since the fixture is typed, each case runs for UniPoe and OnuPoe alike, and a setting added to either SETTINGS table later is covered without further work.

@@ -89,6 +89,20 @@
 class RmPoe : public testing::Test {
 public:
     using Row = typename Table::Row;
+    // Puts the value of every setting into the row, and returns the flags of their columns.
+    static MIB_Flags_t put_settings(Row& row) {
+        MIB_Flags_t columns = {};
+        for (const Column& column : Poe<Table>::SETTINGS) {
+            put(row, column.number, column.value);
+            mib_flag_set(columns, column.number);
+        }
+        return columns;
+    }
+    // Expects the values that put_settings puts.
+    static void expect_settings(const Row& row) {
+        for (const Column& column : Poe<Table>::SETTINGS)
+            EXPECT_EQ(get(row, column.number), column.value) << column.number;
+    }
     // Resets row to the table's default row before the GET, so whatever the caller's row held is
     // overwritten and the same row can be reused.
     static bool read(Row& row, const MIB_Flags_t& columns) {
@@ -118,10 +132,31 @@
     });
 }
 
+TYPED_TEST(RmPoe, SettingsOfOneEditGoTogether) {
+    using Table = TypeParam;
+    run([](AppChassis& chassis) {
+        auto row = row_of<Table>();
+        MIB_Flags_t columns = TestFixture::put_settings(row);
+        ASSERT_EQ(Table::edit(&row, &columns), OV_GPON_RET_OK);
+        TestFixture::expect_settings(*find_row(row));
+        // The first message already has the bits and the fields of them all.
+        const CardMessage message = chassis.messages().at(0);
+        uint32_t all = 0;
+        for (const Column& column : Poe<Table>::SETTINGS) {
+            EXPECT_EQ(field_in(message.bytes, column), column.value) << column.number;
+            all |= 1u << column.bit;
+        }
+        EXPECT_EQ(message.mask, all);
+    });
+}
+
 TYPED_TEST(RmPoe, ReadingsComeFromAnOnuInOperation) {
     using Table = TypeParam;
     run([](AppChassis& chassis) {
         typename Table::Record record = {};
+        // The answer has the settings too, so one that is copied from it by mistake isn't 0.
+        for (const Column& column : Poe<Table>::SETTINGS)
+            put_field(reinterpret_cast<uint8_t*>(&record), column);
         uint32_t all = 0;
         MIB_Flags_t asked = {};
         for (const Column& column : Poe<Table>::READINGS) {
@@ -146,7 +181,7 @@
         EXPECT_EQ(message.template record<typename Table::Record>().onuIfindex, onu_ifindex_of(row));
         for (const Column& column : Poe<Table>::READINGS)
             EXPECT_EQ(get(row, column.number), column.value) << column.number;
-        // Settings stay 0 after a read, because they are not filled from the card's answer.
+        // Settings stay 0 after a read, although the card's answer has a value for each of them.
         for (const Column& column : Poe<Table>::SETTINGS)
             EXPECT_EQ(get(row, column.number), 0u) << column.number;
     });
@@ -156,13 +191,13 @@
     using Table = TypeParam;
     run([](AppChassis& chassis) {
         bring_up();
+        auto row = row_of<Table>();
+        MIB_Flags_t columns = TestFixture::put_settings(row);
+        ASSERT_EQ(Table::edit(&row, &columns), OV_GPON_RET_OK);
         chassis.forget_messages();
-        MIB_Flags_t columns = {};
-        for (const Column& column : Poe<Table>::SETTINGS)
-            mib_flag_set(columns, column.number);
-        typename Table::Row row;
-        // With the ONU up, a read of settings alone still succeeds and sends nothing.
+        // With the ONU up, a read of settings alone gives what the edit stored and sends nothing.
         EXPECT_TRUE(TestFixture::read(row, columns));
+        TestFixture::expect_settings(row);
         EXPECT_THAT(chassis.messages(), IsEmpty());
     });
 }
